The test child's log promises that a carriage return in a received line appears as "<CR>", but only one at the very end does. Others, and control characters such as escape, go into the log raw, where they garble the text on a terminal. Show each carriage return as "<CR>" and other control characters except tab as their hex value, like "<0x1B>". Ordinary lines must log as before.

The comment on childLog says that "line TEXT" is logged with a carriage return shown as "<CR>", without limiting that to the last character. The code does less. It copies line into shown, looks only at shown.back(), and replaces that single character. A carriage return earlier in the line reaches Log unchanged, and so does any other control byte. The log is there to show what the child received on standard input, so an invisible byte is precisely what a reader needs to see.

Take the input "a", carriage return, "b", carriage return. Today the log gets "line a", a raw carriage return, then "b<CR>", and a terminal draws the second part over the first. With the new rendering it reads "line a<CR>b<CR>". An input of escape, "[Aquit" and a carriage return now writes a raw escape byte, which a terminal takes as a cursor movement. It will read "line <0x1B>[Aquit<CR>", which makes it plain why that line is not taken as "quit". The usual "quit" with a carriage return gives "line quit<CR>" both before and after.

I could merely replace each carriage return in place, which would satisfy the existing comment. That would still leave escape or NUL bytes hidden in the same log entry, and they cause the same confusion. A small helper, Shown, that builds the text one character at a time covers both cases and keeps the read loop short. I keep "<CR>" as the special spelling because tests probably compare against it, and use two uppercase hex digits for the rest, so that one form covers all of them without a table of names.

Two kinds of bytes need care. Plain char may be signed, so a direct comparison with 0x20 could treat the bytes of UTF-8 text as control characters; the helper therefore compares through unsigned char, and bytes from 0x80 upwards pass through untouched. Tab is also left alone, since it is harmless on a terminal and a line containing one should log as it does now. DEL, 0x7F, is above the printable range and is spelled out with the others. Text that literally contains "<CR>" remains indistinguishable from a real carriage return, as it is today, and I accept that for a test log.

The check for "quit" must keep working on the received bytes, so it still compares line itself and only the argument to Log changes. The comment on childLog has to mention the hex form, because whoever writes a test reads the log format there. A test should pin down a carriage return in the middle of a line, an escape byte shown as "<0x1B>", a tab and a non-ASCII word that stay unchanged, and the plain "line quit<CR>" entry followed by "quit" in obey mode.

@@ -10,7 +10,9 @@
 //   childFlood=N          first writes N bytes to standard output and N to
 //                         standard error (a reader must drain them)
 //   childLog=FILE         appends one line per event: "start PID ARG CWD",
-//                         "line TEXT" (a carriage return shown as "<CR>"),
+//                         "line TEXT" (a carriage return shown as "<CR>",
+//                         other control characters except tab by their hex
+//                         value, such as "<0x1B>"),
 //                         "quit", "eof", "term"
 // Nothing here uses the program's libraries: the child must be a separate,
 // plain program.
@@ -47,6 +49,28 @@
   const std::string line = text + "\n";
   [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
+}
+
+// The text of a received line as the log shows it: control characters are
+// spelled out, so that they can be read and do not disturb a terminal. Tabs
+// and the bytes of UTF-8 text are kept as they are.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+      shown += "<0x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 void OnTerm(int) {
@@ -107,9 +131,7 @@
       line += c;
       continue;
     }
-    std::string shown = line;
-    if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "<CR>");
-    Log("line " + shown);
+    Log("line " + Shown(line));
     if (mode != "ignorequit" && (line == "quit\r" || line == "quit")) {
       Log("quit");
       return 0;
